System colours are meant to say what a colour looks like on screen, and on Windows they are always opaque. Today ColorToQColor returns the palette's entry as it stands, so a theme with a translucent text or highlight colour gives callers a translucent QColor, and converting that to a TColor yields a shade that appears nowhere. A system colour should come back opaque, as it appears against the surface it normally lies on within the same palette. The window colour has nothing beneath it and should simply count as opaque. Palette entries that are already opaque must come back unchanged.

ColorToQColor has two branches. A plain colour goes through RgbOf, which builds a QColor from three bytes and is therefore always opaque. A system colour is looked up with RoleOf and then read from QGuiApplication::palette(), and whatever the palette holds is returned. QPalette places no restriction on alpha, and some themes do use translucent entries for text, highlights or disabled items. So the two branches do not promise the same thing: one always gives a solid colour and the other gives whatever the theme chose.

This matters because a TColor has no room for alpha. ColorFromQColor packs red, green and blue and ignores the rest, so a translucent system colour sent through both functions loses the part that determined its appearance. It also matters for callers that put the result into another palette as QPalette::Base or QPalette::Window, because a translucent fill there may let through whatever is behind the widget. The header describes ColorToQColor as giving what the colour looks like on screen, and a colour that still needs blending is not yet that.

The cheapest fix would be to force the alpha to 255 in ColorToQColor. That makes the result opaque but picks the wrong shade: black text at partial alpha is a theme's way of asking for dark grey, and forcing the alpha turns it into full black. Flattening in ColorFromQColor is no better, because that function receives only a QColor and cannot know which surface it belongs to. ColorToQColor still has the role and the group in hand, so the blending belongs there.

The missing piece is which surface each role lies on. I put that in GroundOf, keyed by QPalette::ColorRole rather than by system index, because several indices share a role and QPalette itself pairs its roles this way. Text and Link lie on Base, ButtonText and the bevel shades lie on Button, HighlightedText lies on Highlight, and ToolTipText lies on ToolTipBase. The remaining roles fall back to Window. A third field in SystemRole would also work, but it would repeat the same pairing across the whole table and still leave the surfaces without a ground of their own.

The surfaces can be translucent too, so OpaqueColor resolves the ground by calling itself before it blends. The chain is short: Text goes to Base, Base goes to Window, and Window has no ground. Every role other than Window reaches it in at most two steps, so the recursion always ends. At Window there is nothing left to blend with, so OpaqueColor keeps its red, green and blue and sets the alpha to kOpaque. The group is carried along, which means a Disabled text colour is blended with the Disabled base and not with the Active one.

Take a palette whose Text is black with alpha 216 and whose Base is opaque white. Today a system colour with the Text role comes back as black with alpha 216, and ColorFromQColor makes 0x000000 of it. With the blend, each channel is (0 * 216 + 255 * 39 + 127) / 255, which is 39 in integer arithmetic, so the result is an opaque (39, 39, 39) and converts to 0x272727. For a Highlight of (0, 120, 215) with alpha 128 over an opaque Window of (240, 240, 240), the present code returns the translucent blue, whereas the new result is an opaque (120, 180, 227).

An opaque entry returns before any arithmetic happens, and it is the palette's own QColor. That is deliberate: a QColor can hold more than eight bits per channel, and rebuilding it from red(), green() and blue() could make an equality comparison fail where it holds today. At the other extreme, an entry with alpha 0 resolves to its ground exactly. An index that RoleOf does not know still gives black, because that check comes before the palette is read.

One consequence is visible to callers. A control that draws system-coloured text over a fill of its own, as a gradient panel does, no longer gets a tint from that fill when the theme's text is translucent. It gets the solid colour that the text would have on its usual surface. That matches how a system colour behaves on Windows, where the colour does not depend on what lies beneath it, so I accept the difference.

A test should set an application palette with a translucent Text over an opaque Base and check both the opaque result and its TColor. A second case should make Base translucent as well, so that the step down to Window is exercised. Further cases should cover a translucent Window that keeps its channels, a Disabled text blended with a Disabled base that differs from the Active one, and an opaque entry that compares equal to the palette's own colour. Each test should restore the palette afterwards, because it is shared by the whole application.

@@ -13,6 +13,8 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+constexpr int kOpaque = 255;
 
 // The palette role that plays the part of each system colour index, in the
 // order of the system's colour table (scroll bar = 0 ... menu bar = 30).
@@ -50,12 +52,63 @@
     {QPalette::Active, QPalette::Window},            // menu bar
 }};
 
+// The role of the surface that a colour of the given role is seen against.
+// The window lies at the bottom and has none.
+std::optional<QPalette::ColorRole> GroundOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Window:
+        return std::nullopt;
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
 std::optional<SystemRole> RoleOf(TColor color)
 {
     const std::size_t index = color & 0xFF;
     if (index >= kSystemRoles.size())
         return std::nullopt;
     return kSystemRoles[index];
+}
+
+// The opaque colour that a translucent one makes on an opaque ground.
+QColor Blend(const QColor& color, const QColor& ground)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// System colours are opaque, a palette's need not be: a translucent one is
+// taken as it looks on its ground, within the same colour group.
+QColor OpaqueColor(const QPalette& palette, SystemRole role)
+{
+    QColor color = palette.color(role.group, role.role);
+    if (color.alpha() == kOpaque)
+        return color;
+    const std::optional<QPalette::ColorRole> ground = GroundOf(role.role);
+    if (!ground) {
+        color.setAlpha(kOpaque);
+        return color;
+    }
+    return Blend(color, OpaqueColor(palette, {role.group, *ground}));
 }
 
 } // namespace
@@ -72,7 +125,7 @@
     const std::optional<SystemRole> role = RoleOf(color);
     if (!role)
         return QColor(Qt::black);
-    return QGuiApplication::palette().color(role->group, role->role);
+    return OpaqueColor(QGuiApplication::palette(), *role);
 }
 
 TColor ColorFromQColor(const QColor& color)
